The keys that every annotation window answers are only tested with Control held. Nothing here checks that Escape abandons a half-drawn shape before it closes the window, or that the right arrow and Delete act on a selected mark. These keys can lose a user's work, so please cover them, including the right arrow when no mark is selected, which the window must stay free to use.

The two existing tests that build a bare window repeat the same setup. New cases should not copy it again. Those tests must keep all their checks, though their suite name may change.

The only key press this test code can build is the one from `control`, which sets `keyCode` and then `control = true`. The dispatch test uses it for Control+S and Control+P right after attaching the host. There is no helper for a plain key, and no case for Escape, Delete or an arrow, although `handleKey` is documented to answer them in both windows that host the canvas.

These keys matter because their meaning depends on the state of the canvas. Control+S means save whatever the pointer is doing. Escape means "drop what I am drawing" in the middle of a gesture and "close" otherwise, and an arrow means "move the mark" when a mark is selected and "not mine" when none is. If one of these conditions breaks, a window closes under an unfinished shape, or a key is swallowed that the window wants for itself.

The contract I test against is the one in the `AnnotationHost` header. Close answers Escape when nothing is being drawn, Delete and the arrows act on marks, and an arrow that no mark took returns false so that a window may use it. I assert only that much. In particular, I do not fix how far one arrow press moves a mark, because the header gives no distance.

The second problem is setup. Both tests that work on a bare window create an undo stack, a white 120 by 80 image, a `Canvas` with its `CanvasModel`, an `AnnotationToolbar` of available width 900 and an `AnnotationHost`, and then attach them with the rectangle tool. The one real difference is that one holds the `QWidget` by value and the other by `unique_ptr`, because the copy test deletes its window early. Two more cases would mean four copies of this block.

I therefore move the setup into a fixture, `HostedCanvasTest`, derived from `AnnotationHostTest`. It inherits the defaults, clock, queue and pasteboard, and adds `edits`, `window`, `canvas`, `toolbar`, `host` and the three outcome counters. The members have the names the tests already use for their locals, so the statements after the setup compile as they stand.

I considered putting these members straight into `AnnotationHostTest`. That would give the style test, which compares the editor with the result window, a third attached host that it does not need. I also considered a function returning a struct, but then each use would need a prefix and the existing checks would have to be rewritten. The derived fixture has one cost: the two existing tests now run under a different suite name, which only matters to someone filtering by the full name.

Destruction order needs care. The canvas records on the undo stack and is owned by the window, and the host refers to both. In the present locals the stack is declared first, then the window, then the host, so they are destroyed in the opposite order. The fixture declares `edits`, `window` and `host` in that same order. The base class members outlive all of them, as the fixture members do today.

The order of wiring is kept as well. The dispatch test sets `onSave`, `onPin` and `onClose` before it calls `attach`, and the fixture constructor does the same, so a host that looked at its callbacks while attaching would see what it sees now. The copy test sets none of them today. With the fixture, a close that follows its copy increments `closes`, which that test does not read, so its checks are unaffected.

The window becomes a `unique_ptr` for both tests, because the copy test has to delete it while the offered PNG is still pending. The dispatch test does not care how its window is held. The red rectangle from the copy test becomes `redFrame`, with the same points, colour and width, because the new case about a selected mark needs a mark too. `control` now starts from `plain`, so the two helpers cannot drift apart.

For Escape, the test presses at (10, 10) and drags to (60, 50) without releasing, and requires `host.drawing()` to be true so that the case cannot pass on an idle canvas. The first Escape must be used, leave no draft and no mark, and leave `closes` at 0. The second Escape arrives with nothing being drawn and must bring `closes` to 1. Under the present lines this sequence is never run. A host that closed on the first press would give `closes` equal to 1 at that point and fail the new check.

For the arrow, the test restores the red frame, whose first point is (20, 20), and selects it by index. After the right arrow that point must have an x above 20 and a y still equal to 20. One click on the undo button must then bring both points back to exactly what was drawn, which also pins that a key press on a mark is an undo step like any other change. I select the mark explicitly, because whether `restore` selects it is not something this test should depend on.

Next the selection is cleared and the same key is pressed again. Now `handleKey` must return false and the points must be unchanged. This is the case a window relies on when it uses arrows for its own purpose. A host that returned true for every arrow would still pass the first half of the test, so checking both answers with the same mark on the canvas is what gives the case its value.

Finally the mark is selected again and Delete must be used and leave the canvas empty. The selection has to be set again because it was cleared just before, and Delete is only meant for a selected mark. I do not assert what Delete returns when nothing is selected, because the header does not settle it and a guess would turn into an accidental contract.

I leave failed saves and work on the PNG worker out of this. They would need a way to wait for another thread, whereas the key cases use synchronous calls and need neither a delay nor a turn of the manual queue. All of this rests on documented behaviour of the host and the model, so I expect the new cases to hold against the program as it stands. That still has to be confirmed by running them.

@@ -17,9 +17,14 @@
 
 namespace {
 
-KeyPress control(int code) {
+KeyPress plain(int code) {
     KeyPress p;
     p.keyCode = code;
+    return p;
+}
+
+KeyPress control(int code) {
+    KeyPress p = plain(code);
     p.control = true;
     return p;
 }
@@ -28,6 +33,15 @@
     QImage image(int(frame.width()), int(frame.height()), QImage::Format_RGB32);
     image.fill(Qt::white);
     return {frame, image, {}, {}, {}, {}};
+}
+
+Mark redFrame() {
+    Mark frame;
+    frame.tool = Tool::rectangle;
+    frame.points = {{20, 20}, {100, 60}};
+    frame.color = QColor(255, 0, 0);
+    frame.width = 4;
+    return frame;
 }
 
 }  // namespace
@@ -39,6 +53,32 @@
     ManualClock clock;
     ManualMainQueue queue{clock};
     FakePasteboard pasteboard;
+};
+
+// A bare window with a white canvas of 120 by 80 and its toolbar under one host, counting the
+// outcomes the host asks of the window.
+class HostedCanvasTest : public AnnotationHostTest {
+  protected:
+    HostedCanvasTest() {
+        QImage image(120, 80, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        canvas =
+            new Canvas(std::make_unique<CanvasModel>(image, 120, 80, &edits, clock), window.get());
+        canvas->model().setSize({120, 80});
+        toolbar = new AnnotationToolbar(900, queue, window.get());
+        host.onSave = [this] { ++saves; };
+        host.onPin = [this] { ++pins; };
+        host.onClose = [this] { ++closes; };
+        host.attach(canvas, toolbar, &edits, ToolbarIndex::of(Tool::rectangle));
+    }
+
+    // The host goes first, then the window with the canvas, then the stack it records on.
+    QUndoStack edits;
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    Canvas* canvas = nullptr;
+    AnnotationToolbar* toolbar = nullptr;
+    AnnotationHost host{defaults, pasteboard, queue, nullptr, nullptr};
+    int saves = 0, pins = 0, closes = 0;
 };
 
 // The style the user picks is remembered the same way in every window that hosts the canvas:
@@ -71,22 +111,7 @@
 
 // Key equivalents act exactly as their buttons: an action whose button is disabled does
 // nothing from the keyboard either; undo and redo step the stack the canvas records on.
-TEST_F(AnnotationHostTest, KeysAndButtonsShareOneDispatch) {
-    QUndoStack edits;
-    QImage image(120, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QWidget window;
-    auto* canvas =
-        new Canvas(std::make_unique<CanvasModel>(image, 120, 80, &edits, clock), &window);
-    canvas->model().setSize({120, 80});
-    auto* toolbar = new AnnotationToolbar(900, queue, &window);
-    AnnotationHost host(defaults, pasteboard, queue, nullptr, nullptr);
-    int saves = 0, pins = 0, closes = 0;
-    host.onSave = [&] { ++saves; };
-    host.onPin = [&] { ++pins; };
-    host.onClose = [&] { ++closes; };
-    host.attach(canvas, toolbar, &edits, ToolbarIndex::of(Tool::rectangle));
-
+TEST_F(HostedCanvasTest, KeysAndButtonsShareOneDispatch) {
     EXPECT_TRUE(host.handleKey(control(KeyCode::s), false));
     EXPECT_TRUE(host.handleKey(control(KeyCode::p), false));
     EXPECT_EQ(saves, 1);
@@ -114,25 +139,47 @@
     EXPECT_FALSE(toolbar->onAction);
 }
 
+// Escape first abandons the shape being drawn; only the next one closes the window.
+TEST_F(HostedCanvasTest, EscapeDropsTheDraftBeforeItCloses) {
+    canvas->model().mouseDown({10, 10}, 1);
+    canvas->model().mouseDragged({60, 50}, false);
+    ASSERT_TRUE(host.drawing());
+    EXPECT_TRUE(host.handleKey(plain(KeyCode::escape), false));
+    EXPECT_FALSE(host.drawing());
+    EXPECT_FALSE(canvas->model().draft().has_value());
+    EXPECT_TRUE(canvas->model().marks().empty());
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(host.handleKey(plain(KeyCode::escape), false));
+    EXPECT_EQ(closes, 1);
+}
+
+// An arrow moves the selected mark in one undo step and Delete removes it; an arrow that no
+// mark takes is left to the window.
+TEST_F(HostedCanvasTest, ArrowsAndDeleteActOnTheSelectedMark) {
+    CanvasModel& model = canvas->model();
+    model.restore(redFrame());
+    model.selectMark(0);
+    const std::vector<Point> drawn = model.marks().front().points;
+    EXPECT_TRUE(host.handleKey(plain(KeyCode::right), false));
+    EXPECT_GT(model.marks().front().points.front().x, drawn.front().x);
+    EXPECT_EQ(model.marks().front().points.front().y, drawn.front().y);
+    toolbar->action(ToolbarActionId::undo)->click();
+    ASSERT_EQ(model.marks().size(), 1u);
+    EXPECT_EQ(model.marks().front().points, drawn);
+
+    model.selectMark(std::nullopt);
+    EXPECT_FALSE(host.handleKey(plain(KeyCode::right), false));
+    EXPECT_EQ(model.marks().front().points, drawn);
+
+    model.selectMark(0);
+    EXPECT_TRUE(host.handleKey(plain(KeyCode::deleteKey), false));
+    EXPECT_TRUE(model.marks().empty());
+}
+
 // A copy is rendered on the worker from the canvas as it was at the copy: what the window does
 // next (an edit, closing) does not reach the PNG.
-TEST_F(AnnotationHostTest, ACopyIsRenderedAsItWasWhenAsked) {
-    QUndoStack edits;
-    QImage image(120, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    auto window = std::make_unique<QWidget>();
-    auto* canvas =
-        new Canvas(std::make_unique<CanvasModel>(image, 120, 80, &edits, clock), window.get());
-    canvas->model().setSize({120, 80});
-    auto* toolbar = new AnnotationToolbar(900, queue, window.get());
-    AnnotationHost host(defaults, pasteboard, queue, nullptr, nullptr);
-    host.attach(canvas, toolbar, &edits, ToolbarIndex::of(Tool::rectangle));
-    Mark frame;
-    frame.tool = Tool::rectangle;
-    frame.points = {{20, 20}, {100, 60}};
-    frame.color = QColor(255, 0, 0);
-    frame.width = 4;
-    canvas->model().restore(frame);
+TEST_F(HostedCanvasTest, ACopyIsRenderedAsItWasWhenAsked) {
+    canvas->model().restore(redFrame());
 
     pasteboard.pasteAtOnce = false;
     toolbar->action(ToolbarActionId::copy)->click();
